When one of the native test fixtures fails, its message says what could not be done but not why. A held file that does not open, a held read that fails, or a file that cannot be written or opened for reading all leave the reader guessing between a missing folder, a permission and a sharing conflict. These failures should carry the host's reason and its number. Bytes that the host refuses only when the file is closed should fail the write, and a scratch folder that cannot be removed should be mentioned on standard error without disturbing the test run.

The fixtures report failure through std::runtime_error, and each text stops at the action. The HeldReader constructor throws "cannot open " plus the path on both hosts, its read throws "cannot read a held file", and write_bytes and read_bytes throw "cannot write " and "cannot read " plus the path. The host knows the cause at each of these points, either through GetLastError or through errno, and the code drops it. On a remote build machine the text is often all there is to work from.

The Windows constructor is where this hurts most. Its share mode varies with the Sharing argument, so CreateFileW can fail because the file is absent, because access is denied, or because another handle conflicts with the requested sharing. A conflict is code 32 and an absent file is code 2, yet both currently give the same sentence. A test about sharing modes needs exactly that distinction when its setup goes wrong.

write_bytes also has a reporting gap of its own. It checks the stream once, straight after out.write, but a small write may only have reached the stream's buffer by then. The flush happens later in the destructor, which cannot report anything. On a full disk the fixture can therefore return normally, and the test then fails somewhere else against a short or empty file. Closing the stream explicitly before the check puts that failure where it belongs. This is the one case in which a call that returned before can now throw, and it throws only when the file was not written properly.

I want one place that formats the reason, so I plan a small file-local function that takes the existing sentence and a std::error_code, and appends the message, the category name and the value. A std::error_code suits this better than a bare int because there are two kinds of number on Windows. CreateFileW and ReadFile leave a system code, while a standard stream leaves at most a C library errno, and the same number can mean different things in the two. Printing system:32 or generic:2 keeps them apart. For the same reason I do not imitate the "(os error N)" suffix that os_error_code reads: that form belongs to the code under test, and an errno on Windows is not an operating system code.

The order of evaluation matters. Writing the call to fetch the code as an argument next to "cannot open " + utf8(path) would be wrong, because the compiler may build the string first, and the allocation or conversion may overwrite the last error. Each failing branch therefore stores the code in a local variable before it builds any text. The second small function, which picks GetLastError or errno by host, carries a comment saying so.

Streams need additional care. The standard does not promise that a failed stream sets errno, although the usual implementations go through calls that do. I clear errno before opening, and again before writing, so that a leftover value is not presented as the cause. If the stream fails and errno is still 0, the formatter appends nothing and the message is the plain sentence, which is better than a confident but false reason. I also check the stream after opening it, so a failed open reads "cannot open for writing" and a failed write keeps "cannot write".

The Scratch destructor passes an error_code to remove_all and then discards it. Staying silent there means leftover folders collect in the temporary directory without a hint of which test left them or why, and on Windows a file that is still open is a likely cause. The destructor must not throw, so it prints one line to std::cerr with the folder and the reason. Building that line allocates, so I put it inside a try block with a catch-all handler. The folder still stays where it is, as before, and a successful removal prints nothing.

Two inputs show the difference. On Linux, constructing a HeldReader on a missing /tmp/x gives "cannot open /tmp/x" today and will give "cannot open /tmp/x: No such file or directory (system:2)". Calling write_bytes on /tmp/gone/f when /tmp/gone does not exist gives "cannot write /tmp/gone/f" today, and will give "cannot open for writing /tmp/gone/f: No such file or directory (generic:2)".

The signatures and the exception type stay the same, so the tests that call write_bytes, read_bytes and HeldReader compile as they are. Those tests apply os_error_code to failures of the program itself, not to fixture texts, so the longer messages should not reach those checks. The held read cannot name its file, because the class keeps only the handle and the header stays as it is. Its message gains the reason alone.

A test for this should open a HeldReader on a missing file, catch the std::runtime_error and look for the path and the number 2, without comparing the description, because that wording varies by host and language. A write into a missing folder can be pinned down in the same way. The failure at close is harder to provoke portably. On Linux a write to /dev/full would exercise it, and that case would have to be limited to that host.

@@ -14,9 +14,12 @@
 #include <climits>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -41,6 +44,28 @@
 const HostCodes kHost{ENOENT, ENOENT, EISDIR, EISDIR, ENOTDIR, ELOOP, EEXIST, ENAMETOOLONG, 0, EXDEV, 0, 0};
 const std::size_t kPathLimit = PATH_MAX;
 #endif
+
+namespace {
+
+// The code of the system call that has just failed. Callers store it before they build any text,
+// because allocating or converting a string may replace it.
+std::error_code last_error() {
+#ifdef _WIN32
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Example: "cannot open /tmp/x: No such file or directory (system:2)". The category tells a host
+// code from a C library errno, which differ on Windows; code 0 leaves `text` as it is.
+std::string with_reason(std::string text, std::error_code error) {
+    if (error)
+        text += ": " + error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+    return text;
+}
+
+}  // namespace
 
 // The bytes go in as char8_t, so fs::path decodes them as UTF-8 whatever the host's narrow
 // encoding.
@@ -65,10 +90,16 @@
 }
 
 Scratch::~Scratch() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing; whatever cannot be removed
-    // stays.
-    fs::remove_all(path_, ignored);
+    // stays, and standard error names the folder and the reason.
+    fs::remove_all(path_, error);
+    if (!error) return;
+    try {
+        std::cerr << with_reason("cannot remove scratch folder " + utf8(path_), error) << '\n';
+    } catch (...) {
+        // Losing the message is better than ending the test run.
+    }
 }
 
 // make_preferred turns "/" into the host's separator, so on Windows at("lib/b.js") ends in
@@ -81,15 +112,20 @@
                   : sharing == Sharing::NoDelete ? FILE_SHARE_READ | FILE_SHARE_WRITE
                                                  : FILE_SHARE_READ;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + utf8(path));
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::error_code error = last_error();
+        throw std::runtime_error(with_reason("cannot open " + utf8(path), error));
+    }
     handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
 std::string HeldReader::read(std::size_t count) {
     std::string bytes(count, '\0');
     DWORD n = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(count), &n, nullptr))
-        throw std::runtime_error("cannot read a held file");
+    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(count), &n, nullptr)) {
+        const std::error_code error = last_error();
+        throw std::runtime_error(with_reason("cannot read a held file", error));
+    }
     bytes.resize(n);
     return bytes;
 }
@@ -101,13 +137,19 @@
 }
 #else
 HeldReader::HeldReader(const fs::path& path, Sharing) : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (handle_ < 0) throw std::runtime_error("cannot open " + utf8(path));
+    if (handle_ < 0) {
+        const std::error_code error = last_error();
+        throw std::runtime_error(with_reason("cannot open " + utf8(path), error));
+    }
 }
 
 std::string HeldReader::read(std::size_t count) {
     std::string bytes(count, '\0');
     ssize_t n = ::read(static_cast<int>(handle_), bytes.data(), count);
-    if (n < 0) throw std::runtime_error("cannot read a held file");
+    if (n < 0) {
+        const std::error_code error = last_error();
+        throw std::runtime_error(with_reason("cannot read a held file", error));
+    }
     // One read call: fewer than count bytes may come back, and none at end of file.
     bytes.resize(static_cast<std::size_t>(n));
     return bytes;
@@ -121,14 +163,31 @@
 HeldReader::~HeldReader() { close(); }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
+    // A stream tells only that it failed; the reason is in errno, cleared before each step so that
+    // an older failure is not taken for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error(with_reason("cannot open for writing " + utf8(path), error));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + utf8(path));
+    // Closing flushes the buffer, so a failure there is seen here and not lost in the destructor.
+    out.close();
+    if (!out) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error(with_reason("cannot write " + utf8(path), error));
+    }
 }
 
 std::string read_bytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + utf8(path));
+    if (!in) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error(with_reason("cannot read " + utf8(path), error));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
